The byte-for-byte layout test of the resume file uses a single segment size, and both of its downloads have two whole segments. The header block is therefore expected at offset 81 each time, and a manager that always put it there would pass. Please cover a download one byte short of a segment, one of exactly one segment, one with smaller segments, and one whose sizes exceed 32 bits. Also check that a second manager can open a file the first one closed, read it and continue counting in the same slots. Existing expectations must keep holding.

The layout test compares the complete resume file with an expected string, which is a strong check, but its inputs are narrow. Both cases pass `c.bytes / kSegment` to `writeHeaders`, and for 5000000 bytes and for 4 MiB that quotient is 2. Each case therefore reserves three slots of 21 bytes after the 18-byte tag, and the header block is expected at offset 81 both times.

This means the test does not show that the second argument of `writeHeaders` has any effect. An implementation that ignored it and always wrote the block at 81 would produce the expected bytes in both cases. The position of the header block depends on the download, so I want it to vary between cases.

The cause lies in the helpers as much as in the table. `Headers` writes `std::to_string(kSegment)` as the segment size, `kBlock` spells out 2097152 in its text, and the test body expects `81u` and reads exactly three counters. A case with another segment size cannot be expressed today, and a case with another number of whole segments would fail on the test's own constants.

A download of 2097151 bytes shows this. With segments of 2097152 bytes it has no whole segment, so there is one slot and the block belongs at 18 + 21 = 39. The present lines would still expect 81, and their loop would go on to read segments 1 and 2 from positions that lie inside the header text. With the new lines the case states 39 as its offset, and the loop stops after segment 0.

The second example is 5000000 bytes in segments of 1048576. The present lines divide by `kSegment`, get 2 and expect the text 2097152 in the block. The new lines divide by the segment size of the case and get 4, which gives five slots, a block at 18 + 105 = 123 and the text 1048576 in the `SEGMENT_SIZE` item.

I make the segment size a parameter of both `Headers` and `Block`, because the first gives the input and the second the expected output. Changing only one of them would make every case with another segment size fail. `kBlock` gets the mark `%2` beside `%1`, and `Block` replaces both marks. The inserted text consists of digits only, so a replacement cannot create a new mark and the inner loop still ends.

An alternative is a second block constant with 1048576 written into it. That would repeat all six items for the sake of one number, and every later change to the header text would have to be made twice. Building the expected text with `ZAMDFileManager::buildHeaders` would be shorter still, but then the test would probably compare the manager's output with itself. The literal template keeps the expectation independent.

The same argument applies to the slots. The present cases count blanks by hand, which becomes hard to read with five slots in a row. A small `Slot` helper pads the given digits to 20 columns and adds the newline, without calling `formatCounter`. For 2097152 it gives 13 blanks, 7 digits and a newline, exactly what `blanks13 + "2097152\n"` gives now, so the two existing cases keep their expected bytes.

Each case states its header offset as a number instead of leaving the test to compute it. The full comparison already fixes the position, but a written 39, 60, 81 or 123 gives a clear failure when the block moves. It also lets a reader check the rule, which is 18 plus 21 times one more than the number of whole segments.

The boundary is worth a pair of cases. At 2097151 bytes the quotient is 0, and at 2097152 bytes it is 1, although one counter is enough for either download. In the second case the slot for the partial segment is still reserved and stays 21 zero bytes, so the block moves from 39 to 60. The existing rule that an unwritten slot reads as 0 is checked there as well.

The large case has 12000000000 bytes in segments of 5368709120, which gives two whole segments and a rest of 1262581760. Its second counter is 4294967296, which would become 0 if it were cut to 32 bits anywhere between writing and reading. The manager's interface takes and returns `uint64_t`, so I expect these values to survive. The offset is again 81, but this case is about the width of the numbers.

The purpose of a resume file is to be read after the manager that wrote it has gone, yet the layout test reads everything back through the writing manager. I add a test in which the first manager closes the file and a second one opens it. The second must accept the tag, return the same headers and read the counters 1048576, 999999, 0, 0 and 1024, where both zeros come from slots that were never written.

The second manager then changes three counters. Segment 0 falls from 1048576 to 0, which would leave old digits behind if the slot were not rewritten in full. Segment 1 grows from six digits to seven, and segment 2 gets its first value, 512. Segments 3 and 4 are left alone, so the final comparison of the whole file shows that neighbouring slots and the header block are untouched.

The comments need care, because two of them become false: the one saying that `kBlock` spells out the segment size, and the one explaining offset 81 for three slots. I also replace the file size in `SCOPED_TRACE` with a case name, since 5000000 now occurs twice and would no longer identify the failing case. Only expectations and test helpers change, and the file format itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the bytes, permissions and error handling of the file that ZAMDFileManager keeps beside a
  * download. The file starts with an 18-byte version tag, followed by 21-byte counter slots and
  * then a text block of headers. Headers() gives the values to write and Block() the exact text
- * they must become, so the two have to change together. A manager needs create() or open() before
- * its other file calls, while formatCounter and parseHeaders work without a file. Tests that touch
- * the disk use a temporary directory of their own.
+ * they must become, so the two have to change together; both take the file size and the segment
+ * size. A manager needs create() or open() before its other file calls, while formatCounter and
+ * parseHeaders work without a file. Tests that touch the disk use a temporary directory of their
+ * own.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -26,74 +27,97 @@
 using velmora_test::ReadFile;
 using velmora_test::TempDir;
 
-// 2097152 bytes. The same number is spelled out in kBlock and in the expected slots, so a change
-// here must be made there too.
+// The segment size of most layout cases, 2097152 bytes. The same number is spelled out in their
+// expected slots, so a change here must be made there too.
 constexpr uint64_t kSegment = 2 * 1024 * 1024;
 
 // The map sorts by key, and that is the order in which the items appear in kBlock.
-std::map<std::string, std::string> Headers(uint64_t bytes) {
+std::map<std::string, std::string> Headers(uint64_t bytes, uint64_t segmentSize) {
   return {{"DOWNLOAD_START_ADDRESS", "0"},
           {"ETAG", "\"e1\""},
           {"FILE_SIZE", std::to_string(bytes)},
           {"NO_Of_BYTES_TO_DOWNLOAD", std::to_string(bytes)},
-          {"SEGMENT_SIZE", std::to_string(kSegment)},
+          {"SEGMENT_SIZE", std::to_string(segmentSize)},
           {"SERVER_PATH", "https://cdn.example/p/file.zip?token=secret"}};
 }
 
-// Each %1 stands for the file size, which Block() fills in.
+// Each %1 stands for the file size and %2 for the segment size, which Block() fills in.
 const char kBlock[] =
     "<headers>@START@DOWNLOAD_START_ADDRESS{|}0@END@@START@ETAG{|}\"e1\"@END@"
     "@START@FILE_SIZE{|}%1@END@@START@NO_Of_BYTES_TO_DOWNLOAD{|}%1@END@"
-    "@START@SEGMENT_SIZE{|}2097152@END@"
+    "@START@SEGMENT_SIZE{|}%2@END@"
     "@START@SERVER_PATH{|}https://cdn.example/p/file.zip?token=secret@END@</headers>";
 
-std::string Block(uint64_t bytes) {
+std::string Block(uint64_t bytes, uint64_t segmentSize) {
   std::string block = kBlock;
-  // Replaces until no %1 is left. This ends because the inserted digits can never form a new one.
-  for (size_t at; (at = block.find("%1")) != std::string::npos;) {
-    block.replace(at, 2, std::to_string(bytes));
+  const std::map<std::string, uint64_t> marks = {{"%1", bytes}, {"%2", segmentSize}};
+  for (const auto& mark : marks) {
+    // Replaces until the mark is gone. This ends because the inserted digits can never form a new
+    // one.
+    for (size_t at; (at = block.find(mark.first)) != std::string::npos;) {
+      block.replace(at, mark.first.size(), std::to_string(mark.second));
+    }
   }
   return block;
 }
 
+// The slot holding these digits: right-aligned in 20 columns plus a newline. It does not call
+// formatCounter, so the expected bytes do not come from the code under test.
+std::string Slot(const std::string& digits) {
+  return std::string(20 - digits.size(), ' ') + digits + "\n";
+}
+
 struct LayoutCase {
+  const char* name;
   uint64_t bytes;
+  uint64_t segmentSize;
   std::vector<uint64_t> counters;  // written for segments 0, 1, ...
-  // Three slots of 21 bytes make 63, which is why the header block starts at 18 + 63 = 81.
   std::string slots;               // the bytes from offset 18 to the header block
+  // 18 + 21 * (whole segments + 1), written out so that a block in the wrong place is easy to see.
+  uint64_t headersAt;
 };
 
 TEST(ZAMDFileTest, LayoutByteForByte) {
-  // A slot is the number right-aligned in 20 columns plus a newline: 13 blanks and the 7 digits of
-  // 2097152 make 20.
-  const std::string blanks13(13, ' ');
+  const std::string unwritten(21, '\0');
   const std::vector<LayoutCase> cases = {
       // n = 2 whole segments and a partial one: counters at 18, 39 and 60.
-      {5000000, {kSegment, 1024, 805696},
-       blanks13 + "2097152\n" + std::string(16, ' ') + "1024\n" + std::string(14, ' ') +
-           "805696\n"},
+      {"partial last segment", 5000000, kSegment, {kSegment, 1024, 805696},
+       Slot("2097152") + Slot("1024") + Slot("805696"), 81},
       // Exactly two segments: the slot at 60 is never written and stays zero bytes.
-      {4 * 1024 * 1024, {kSegment, 0},
-       blanks13 + "2097152\n" + std::string(19, ' ') + "0\n" + std::string(21, '\0')},
+      {"two whole segments", 4 * 1024 * 1024, kSegment, {kSegment, 0},
+       Slot("2097152") + Slot("0") + unwritten, 81},
+      // No whole segment, so the only slot is that of the partial one.
+      {"one byte short of a segment", kSegment - 1, kSegment, {kSegment - 1}, Slot("2097151"),
+       39},
+      // One byte more makes a whole segment, and the slot after it is reserved but not written.
+      {"exactly one segment", kSegment, kSegment, {kSegment}, Slot("2097152") + unwritten, 60},
+      // The size of the first case in segments of 1 MiB: four whole ones and the same rest.
+      {"smaller segments", 5000000, 1024 * 1024, {1048576, 1048576, 0, 512, 805696},
+       Slot("1048576") + Slot("1048576") + Slot("0") + Slot("512") + Slot("805696"), 123},
+      // The second counter is 2^32, which would turn into 0 if it were cut to 32 bits.
+      {"beyond 32 bits", UINT64_C(12000000000), UINT64_C(5368709120),
+       {UINT64_C(5368709120), UINT64_C(4294967296), 1262581760},
+       Slot("5368709120") + Slot("4294967296") + Slot("1262581760"), 81},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bytes));
+    SCOPED_TRACE(c.name);
     TempDir dir("zamd-layout");
     const std::string path = dir.path() + "/file.zip.zamd";
     ZAMDFileManager manager;
     ASSERT_TRUE(manager.create(path));
     ASSERT_TRUE(manager.writeZAMDMetaInfoString());
     // The second argument is the number of whole segments: 5000000 / 2097152 gives 2, and so does
-    // 4 MiB. Both cases therefore reserve three slots, although the second has no partial segment.
+    // 4 MiB. One slot more than that is reserved, even when there is no partial segment.
     // The headers go in first and the counters then fill the gap before them.
-    ASSERT_TRUE(manager.writeHeaders(Headers(c.bytes), c.bytes / kSegment));
+    const uint64_t wholeSegments = c.bytes / c.segmentSize;
+    ASSERT_TRUE(manager.writeHeaders(Headers(c.bytes, c.segmentSize), wholeSegments));
     for (uint64_t i = 0; i < c.counters.size(); ++i) {
       ASSERT_TRUE(manager.writeSegmentCounter(i, c.counters[i]));
     }
     const std::string bytes = ReadFile(path);
-    EXPECT_EQ(bytes, "Zorvo_Download_001" + c.slots + Block(c.bytes));
-    EXPECT_EQ(bytes.find("<headers>"), 81u);
-    for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bytes, "Zorvo_Download_001" + c.slots + Block(c.bytes, c.segmentSize));
+    EXPECT_EQ(bytes.find("<headers>"), c.headersAt);
+    for (uint64_t i = 0; i <= wholeSegments; ++i) {
       // Starts at 77 so that a read which succeeds without setting the value is noticed. The slot
       // left as zero bytes must read as 0.
       uint64_t value = 77;
@@ -102,7 +126,7 @@
     }
     std::map<std::string, std::string> read;
     ASSERT_TRUE(manager.readHeaders(read));
-    EXPECT_EQ(read, Headers(c.bytes));
+    EXPECT_EQ(read, Headers(c.bytes, c.segmentSize));
     EXPECT_TRUE(manager.isValidMetaFile());
   }
 }
@@ -113,6 +137,46 @@
   EXPECT_EQ(ZAMDFileManager::formatCounter(2097152), std::string(13, ' ') + "2097152\n");
   EXPECT_EQ(ZAMDFileManager::formatCounter(UINT64_C(18446744073709551615)),
             "18446744073709551615\n");
+}
+
+// A resumed download opens the file that an earlier manager left and goes on counting in the same
+// slots. With segments of 1 MiB there are five of them between the tag and the headers.
+TEST(ZAMDFileTest, ALaterManagerCountsOnInTheSameSlots) {
+  constexpr uint64_t bytes = 5000000;
+  constexpr uint64_t segmentSize = 1024 * 1024;
+  TempDir dir("zamd-resume");
+  const std::string path = dir.path() + "/file.zip.zamd";
+  ZAMDFileManager first;
+  ASSERT_TRUE(first.create(path));
+  ASSERT_TRUE(first.writeZAMDMetaInfoString());
+  ASSERT_TRUE(first.writeHeaders(Headers(bytes, segmentSize), bytes / segmentSize));
+  ASSERT_TRUE(first.writeSegmentCounter(0, segmentSize));
+  ASSERT_TRUE(first.writeSegmentCounter(1, 999999));
+  ASSERT_TRUE(first.writeSegmentCounter(4, 1024));
+  first.close();
+
+  ZAMDFileManager later;
+  ASSERT_TRUE(later.open(path));
+  EXPECT_TRUE(later.isValidMetaFile());
+  std::map<std::string, std::string> read;
+  ASSERT_TRUE(later.readHeaders(read));
+  EXPECT_EQ(read, Headers(bytes, segmentSize));
+  // Segments 2 and 3 were never written and read as 0.
+  const std::vector<uint64_t> left = {segmentSize, 999999, 0, 0, 1024};
+  for (uint64_t i = 0; i < left.size(); ++i) {
+    uint64_t value = 77;
+    ASSERT_TRUE(later.readSegmentCounter(i, value));
+    EXPECT_EQ(value, left[i]) << "segment " << i;
+  }
+
+  // The first counter falls back to 0 and must leave none of its seven digits behind, the second
+  // grows by a digit, and the third is written for the first time.
+  ASSERT_TRUE(later.writeSegmentCounter(0, 0));
+  ASSERT_TRUE(later.writeSegmentCounter(1, segmentSize));
+  ASSERT_TRUE(later.writeSegmentCounter(2, 512));
+  EXPECT_EQ(ReadFile(path), ZAMDFileManager::kTag + Slot("0") + Slot("1048576") + Slot("512") +
+                                std::string(21, '\0') + Slot("1024") +
+                                Block(bytes, segmentSize));
 }
 
 struct TagCase {
